The view tests for the interactive measures cancel a half-finished measure with a right click, but not with Escape, although the measure commands promise both. Cover the keyboard as well: Escape after the first pick should end the measure and leave no measure, undo step or current command, while an unrelated key should leave the pick standing. Otherwise a broken Escape could go unnoticed.

The face-to-face test picks one face, checks that `picks()` holds one entry, and then sends a click with `RIGHT_MOUSE_BUTTON`. After that it expects the command to be finished and the manager to hold no measure. This is a good check of cancelling, but only for the mouse. `MeasureCommand` is documented as cancelled by Escape or a right click, and key events probably take their own branch in `handle()`. That branch could break while the right-click check still passes.

The fixture needs a way to send a key. I want a small helper, `press`, next to `start`, that builds a `GUIEventAdapter` and calls `handle()` with the view as the action adapter. Calling `Cancel()` or `CancelCurrentCmd()` from the test would be shorter, but it would skip the step that matters, which is recognising the key in an event. The helper sends `KEYDOWN` and then `KEYUP`, because a real key press produces both, so the test does not fix which of the two the command reacts to. It sets both the key and the unmodified key. It returns nothing, because I only want to check the state the command ends in, not whether it reports the event as taken.

The natural place for the new checks is between the first accepted pick and the right click, because the command is then half done. Take two inputs there. At present neither is sent, and the test goes straight from one pick to the right click. With the new checks, `'x'` must leave `isFinished()` false and `picks().size()` at 1. `KEY_Escape` must then make `isFinished()` true, with `GetAllMeasure()` empty, `CanUndo()` false and `getCurrentCommand()` null. The `'x'` check matters because a command that gave up on any key event would pass the Escape check alone.

Once Escape has ended the command, the right click needs a running one, or its check would pass on a command that is already finished. I therefore start a second `FaceToFaceDistanceCommand` in the same variable and pick the top face again at (0.5, 0.5, 1). I also check that it holds one pick before the existing right click follows. The right-click expectations stay as they are and now apply to this second run. Starting again also shows that a cancelled measure does not block the next one from taking a pick.

I check the undo history and the current command straight after Escape, not only at the end of the test. Starting the second command sets a new current command, which would hide one that Escape had left behind. The expectations for Escape match those for a right click because the class describes both as the same cancel. I have not confirmed in the implementation that both take the same path, so that is worth a look if the `getCurrentCommand()` check fails. No production code needs to change for this.

@@ -309,6 +309,18 @@
         return taken;
     }
 
+    // A key pressed and let go, as the view hands it to the command.
+    void press(Vantor::Command& command, int key)
+    {
+        for (auto type : {osgGA::GUIEventAdapter::KEYDOWN, osgGA::GUIEventAdapter::KEYUP}) {
+            osg::ref_ptr<osgGA::GUIEventAdapter> ea = new osgGA::GUIEventAdapter;
+            ea->setEventType(type);
+            ea->setKey(key);
+            ea->setUnmodifiedKey(key);
+            command.handle(*ea, *view);
+        }
+    }
+
     std::shared_ptr<Vantor::MeasureCommand> start(Vantor::MeasureCommand* made)
     {
         // The shared pointer takes ownership of the raw command passed in.
@@ -355,6 +367,21 @@
     EXPECT_TRUE(click(*command, {3, 3, 1})); // the click is the tool's even when it misses
     EXPECT_TRUE(command->picks().empty());
     EXPECT_NE(command->tip().find("未选中"), std::string::npos);
+    EXPECT_TRUE(click(*command, {0.5, 0.5, 1}));
+    EXPECT_EQ(command->picks().size(), 1u);
+    // An unrelated key ends nothing: the pick stays and the command runs on.
+    press(*command, 'x');
+    EXPECT_FALSE(command->isFinished());
+    EXPECT_EQ(command->picks().size(), 1u);
+    // Escape cancels. Checked here, before the next start sets a current command again.
+    press(*command, osgGA::GUIEventAdapter::KEY_Escape);
+    EXPECT_TRUE(command->isFinished());
+    EXPECT_TRUE(measures->GetAllMeasure().empty());
+    EXPECT_FALSE(manager->CanUndo());
+    EXPECT_EQ(manager->getCurrentCommand(), nullptr);
+
+    // The same measure begun anew, again with one face picked.
+    command = start(new Vantor::FaceToFaceDistanceCommand);
     EXPECT_TRUE(click(*command, {0.5, 0.5, 1}));
     EXPECT_EQ(command->picks().size(), 1u);
     // Right click cancels: no measure and no undo step.
